CreateProcessA identifies an image's program by the InternalName in the first translation of its version resource. An image that carries several languages cannot be started if that first translation has no InternalName, or has one that no program is registered under, even when a later translation names a registered program. Take the translations in the image's order and run the first registered program that one of them names. Images that start today must still run the same program. An image that names no program must fail with ERROR_BAD_EXE_FORMAT, including one whose InternalName is an empty string.

An image is tied to a simulated program only by a string in its version resource, so how that string is read decides whether the image can run at all. InternalNameOf asks for `\VarFileInfo\Translation`, takes `words[0]` and `words[1]` from the answer, builds one `\StringFileInfo\...\InternalName` query from them and returns the result. The translation value is an array, but whatever follows its first pair is ignored.

That is enough for an image with one language. With several, the order of the pairs becomes significant in a way the author of the image would not expect. If the first language's string table leaves out InternalName, the function reports ERROR_BAD_EXE_FORMAT. If that table holds a localised name, the function succeeds, but the lookup in `byName` then finds nothing, and CreateProcessA fails with the same error.

Take an image whose translation array holds the words 0x0407, 0x04b0, 0x0409, 0x04b0, so `length` is 8. The 0407 table has the InternalName "setup_de", the 0409 table has "setup", and a program is registered as "setup". Today the only query is `\StringFileInfo\040704b0\InternalName`, the name found is "setup_de", `byName.find` returns the end iterator, and the call fails with ERROR_BAD_EXE_FORMAT, which is 193. The name that would have matched is never read.

With the new lines the same image yields the list "setup_de", "setup". The lookup passes over the first name, finds the second and returns its ProgramMain. The machine process and its thread are then created under the name "setup", because `internalName` now holds the name that matched. I prefer that to keeping the image's first name, since the process is then named after the program that actually runs in it.

Reading every translation but stopping at the first one that has an InternalName would be a smaller step. It would repair the case of the missing string and leave the example above broken, because "setup_de" is a perfectly good string that simply names no program. Only the registrations can tell which name is meant. So the reading side has to return all the names in order, and the choice has to be made against `byName`.

I keep those two jobs apart. InternalNamesOf works on the file and needs no lock. FindProgram takes the lock, goes through the candidates and copies out the matching name and program. Reading the resource under `programs.lock` would be simpler to write, but that lock is a HostMutex, and a blocking wait while one is held stops the host. I do not want file access inside it, whether or not the version calls ever wait.

Doing the whole search under a single acquisition also means that all candidates are compared with the same set of registrations. It still goes through CurrentLocked, as the present lookup does, so registrations left from an earlier boot of the machine are not considered. The ProgramMain is copied while the lock is held, so a later registration under the same name cannot affect the start in progress.

Order is what protects the images that work now. Their first translation gives a registered name, that name is first in the list, and FindProgram returns at the first match. A later translation that names another registered program makes no difference to them. What changes for callers is that some images which were refused now start.

There is a second fault in the same lines. VerQueryValueA documents the string's length as counting the terminating NUL, so an InternalName that is present but empty should report a length of 1. The test `length == 0` lets it through, and InternalNameOf returns an empty string without touching `*error`. CreateProcessA sees the empty name and calls `um::Fail(error)` while `error` is still ERROR_SUCCESS, so the caller gets FALSE with a last error of 0.

The new InternalNamesOf treats an empty name like a missing one and goes on to the next translation. If no translation yields a name, it sets ERROR_BAD_EXE_FORMAT in one place. That covers a resource without a translation array, an array without the strings, and strings that are all empty. An image with a single empty InternalName therefore changes from error 0 to error 193.

The size of the array needs some care. The present check rejects a `length` below 4, because one pair takes four bytes. TranslationsOf loops up to `length / 4`, so a value shorter than one pair produces no translations and ends in ERROR_BAD_EXE_FORMAT as before. A stray word after the last complete pair is dropped by the integer division and is never read as half of a pair.

The ANSI strings that VerQueryValueA returns live in spare room behind the version block, and the function is now called several times on one block. I have not checked whether each string gets its own place there. It does not matter for correctness here as long as InternalNameIn copies the text into a std::string before the next query, which it does. The translation words are likewise copied into a vector before the first string is requested.

Most multilingual images probably repeat the same InternalName in every language, so I skip names that are already in the list. A repeated name could not change the outcome, since a failed lookup fails again under the same lock. It is only wasted work, and the linear `std::find` is adequate for a handful of entries. I leave the comparison with registered names exact, as it is today. The comment at the top of the file should mention the translations as well, since it describes how an image finds its program.

A test should build an image with two translations and pin down four cases: the first name unregistered and the second registered, InternalName missing from the first table, both names registered with the first one winning, and neither registered with ERROR_BAD_EXE_FORMAT as the last error. A fifth case should use an image whose only InternalName is empty and check for 193 instead of 0. The installer pages start their programs with a null application name and a writable command line, and that way of calling is not affected.

@@ -1,6 +1,7 @@
 // Processes started from program images on drive C:. The image names the simulated program it stands for through
-// the InternalName of its version resource (program_host.h); the program runs on a host thread of a new process of
-// the machine, and its result becomes the process's exit code when the process ends.
+// the InternalName of its version resource (program_host.h), looked up in each translation of the resource in turn;
+// the program runs on a host thread of a new process of the machine, and its result becomes the process's exit code
+// when the process ends.
 #include "um_internal.h"
 
 #include "um/program_host.h"
@@ -10,6 +11,7 @@
 
 #include "winver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -46,6 +48,24 @@
     return programs;
 }
 
+// The program registered under the first of these names that has one, with that name; false when none has.
+bool FindProgram(const std::vector<std::string>& names, std::string* name, ProgramMain* main)
+{
+    Programs& programs = ThePrograms();
+    std::lock_guard<machine::HostMutex> guard(programs.lock);
+    const std::map<std::string, ProgramMain>& byName = CurrentLocked(programs).byName;
+    for (const std::string& candidate : names)
+    {
+        const auto found = byName.find(candidate);
+        if (found == byName.end())
+            continue;
+        *name = candidate;
+        *main = found->second;
+        return true;
+    }
+    return false;
+}
+
 // The executable of a command line: its first item, in double quotes when it holds blanks.
 std::string ExecutableOf(const char* applicationName, const std::string& commandLine)
 {
@@ -59,8 +79,43 @@
     return commandLine.substr(0, commandLine.find_first_of(" \t"));
 }
 
-// The InternalName of the image's version resource, in its first translation; empty when it has none.
-std::string InternalNameOf(const std::string& image, DWORD* error)
+// One entry of a version resource's translation array.
+struct Translation
+{
+    uint16_t language;
+    uint16_t codePage;
+};
+
+// The translations of a version block, in the image's order; empty when it lists none.
+std::vector<Translation> TranslationsOf(const std::vector<uint8_t>& block)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length))
+        return {};
+    const auto* words = static_cast<const uint16_t*>(value);
+    std::vector<Translation> translations;
+    for (UINT i = 0; i < length / 4; ++i)
+        translations.push_back({words[2 * i], words[2 * i + 1]});
+    return translations;
+}
+
+// The InternalName of a version block in one translation; empty when it has none there.
+std::string InternalNameIn(const std::vector<uint8_t>& block, const Translation& translation)
+{
+    char query[64] = {};
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\InternalName", translation.language,
+                  translation.codePage);
+    void* name = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query, &name, &length) || length == 0)
+        return {};
+    return std::string(static_cast<const char*>(name));
+}
+
+// The InternalNames of the image's version resource, each once, in the order of its translations; empty, with
+// the error, when it has none.
+std::vector<std::string> InternalNamesOf(const std::string& image, DWORD* error)
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(image.c_str(), &ignored);
@@ -70,24 +125,21 @@
         return {};
     }
     std::vector<uint8_t> block(size);
-    void* translation = nullptr;
-    UINT length = 0;
-    if (!GetFileVersionInfoA(image.c_str(), 0, size, block.data()) ||
-        !VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length) || length < 4)
+    if (!GetFileVersionInfoA(image.c_str(), 0, size, block.data()))
     {
         *error = ERROR_BAD_EXE_FORMAT;
         return {};
     }
-    const auto* words = static_cast<const uint16_t*>(translation);
-    char query[64] = {};
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\InternalName", words[0], words[1]);
-    void* name = nullptr;
-    if (!VerQueryValueA(block.data(), query, &name, &length) || length == 0)
-    {
+    std::vector<std::string> names;
+    for (const Translation& translation : TranslationsOf(block))
+    {
+        std::string name = InternalNameIn(block, translation);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    if (names.empty())
         *error = ERROR_BAD_EXE_FORMAT;
-        return {};
-    }
-    return std::string(static_cast<const char*>(name));
+    return names;
 }
 
 } // namespace
@@ -113,18 +165,13 @@
     const std::string commandLine = lpCommandLine != nullptr ? lpCommandLine : lpApplicationName;
     const std::string image = ExecutableOf(lpApplicationName, commandLine);
     DWORD error = ERROR_SUCCESS;
-    const std::string internalName = InternalNameOf(image, &error);
-    if (internalName.empty())
+    const std::vector<std::string> candidates = InternalNamesOf(image, &error);
+    if (candidates.empty())
         return um::Fail(error);
+    std::string internalName;
     ProgramMain main;
-    {
-        Programs& programs = ThePrograms();
-        std::lock_guard<machine::HostMutex> guard(programs.lock);
-        auto found = CurrentLocked(programs).byName.find(internalName);
-        if (found == programs.byName.end())
-            return um::Fail(ERROR_BAD_EXE_FORMAT);
-        main = found->second;
-    }
+    if (!FindProgram(candidates, &internalName, &main))
+        return um::Fail(ERROR_BAD_EXE_FORMAT);
     machine::Process* process = machine::CreateProcess(internalName);
     const uint32_t processId = machine::ProcessId(process);
     const ProgramStart start{image, commandLine};
